What the serial emulator knows about a download command is scattered. Its record name sits in one switch, the names of its recorded fields in another, and its data length and preconditions are repeated inside the individual command cases. Adding or checking a command means reading all of these and keeping them in agreement by hand. I want the name, recorded fields, fixed data lengths and common preconditions of each known command stated together in one place, and applied from there. Replies, error codes, their precedence and the recorded lines must stay exactly as they are.

The protocol knowledge in this file is spread over three kinds of code. `op_name` is a switch that maps each code to its text. A second switch in `handle_command` fills `record.fields` for most of the same codes. The main switch then opens many of its cases with a test of `size_ok` and `size`, and some of them also test `on_loader`, `spi_attached` and `params_size`. Nothing ties the three together, so a command can easily be complete in one place and missing in another.

`ERASE_REGION` shows how quietly that happens. `op_name` knows it, but the field switch has no case for it and falls through to `default: break;`, so its record carries no fields. Whether that is intended cannot be told from either switch alone. With one row per command, the empty field list stands right next to the name, and a reader sees at once what the emulator does and does not know.

The second cost is the repetition of the checks. The line comparing `size` with 16 and returning `error(bad_length)` occurs in `WRITE_REG`, `MEM_BEGIN`, `SPI_FLASH_MD5` and `READ_FLASH`. The test of `spi_attached` and `params_size` occurs in four cases, written once as `on_loader ? 0xC6 : 0x06` in `SPI_FLASH_MD5` and again in `FLASH_BEGIN`, and as a plain 0xC6 in `READ_FLASH` and `ERASE_FLASH`. The two spellings agree, because the latter two cases have already refused the ROM, but the reader has to work that out.

My plan is a constant table, `COMMANDS`, with one `CommandSpec` per code in `Op`. A row holds the name, the record names of the leading data words, the exact data length for the ROM and for the loader, whether only the loader has the command, and whether it needs the flash to be set up. `op_name` looks the name up there, the record fields are filled from there, and a single block ahead of the main switch applies the common refusals.

I considered splitting every case into its own handler function instead. That would shorten `handle_command`, but each handler would still begin with its own copy of the same tests, and the names would still live in separate switches. The duplication is in the facts about the commands, not in the work they do, so the facts are what should move. The cases keep their bodies and lose only their opening checks.

The order of the refusals decides which code the program receives, so it has to survive. `READ_FLASH` is the fullest case: it tests `!on_loader` first, then the length, then the flash setup. `FLASH_BEGIN` and `SPI_FLASH_MD5` test length and then flash setup. `ERASE_FLASH` tests the mode and then flash setup, with no length test. All four are subsequences of the same order, so one block testing mode, length and setup in turn gives every one of them the answer it gives now.

Take a `READ_FLASH` with 12 data bytes that reaches the loader before `SPI_ATTACH`. Today the `on_loader` test passes, 12 differs from 16, and the reply is `error(bad_length)`; the 0xC6 test is not reached. Under the table the row says `loader_only`, a loader length of 16 and `needs_flash`. The block passes the first test, fails the second and returns the same `error(bad_length)`. If the same command goes to the ROM, both forms answer 0x05 before looking at the length.

The length differs by mode for two commands, which is why the row needs two length columns. `SPI_ATTACH` takes 4 bytes on the loader and 8 on the ROM, and `FLASH_BEGIN` takes 16 and 20. A `FLASH_BEGIN` with 16 data bytes is therefore accepted as far as its length goes on the loader and refused with `bad_length` on the ROM, now and afterwards. The comments that explain these numbers inside the cases become unnecessary, since the columns state them.

Some commands must not get a length check from the table at all. `SYNC` without its 36 data bytes returns silently instead of reporting an error, so its row has no length and its case keeps that test. `ERASE_FLASH` has no length test today, and giving it one would be a change of behaviour. I use `std::optional` for the length columns, with `nullopt` meaning that the common block does not check. The block data commands also get `nullopt`, because their length depends on the block they carry and their cases probably check it against their own header.

The record fields map onto the table well because each recorded value is a whole 32-bit word of the data, and the words are recorded in ascending order. The row lists names by word position, and `nullptr` skips a position. That is needed for `SPI_SET_PARAMS`, which records only `total`, taken from `word(1)`. For data words 0, 0x1000000, and so on, the present switch stores `total` as 16777216, and the loop skips position 0 and stores the same single field. `word(i)` still gives 0 past the end of short data, so truncated commands keep producing full records.

Field order matters as much as field names. `keyboard_peer_serial.cpp` writes each record out through `json_line`, and `flasher_test.cpp` looks up fields such as `new` and `size` by name. The rows therefore repeat the present names and order exactly: `size`, `blocks`, `block_size`, `address` for the two begin commands, and `new` before `old` for `CHANGE_BAUDRATE`.

A code without a row has to behave as it does now. `spec_of` returns a null pointer for it, `op_name` builds the `OP_` name with the decimal value, no fields are recorded, the common block is skipped, and the main switch handles the code itself. So 0x20 is still recorded as `OP_32`. `ERASE_REGION` has a row without lengths or conditions, so it also reaches the main switch unchanged; teaching the emulator to carry it out would be a separate decision.

A table adds one mistake that a switch does not allow: a duplicated case label fails to compile, while a duplicated row would simply hide the later one behind the earlier. I keep the compiler's help with a `constexpr` function that compares all pairs of codes, and a `static_assert` on its result. The rows use the `Op` enumerators rather than numbers, so a mistyped command name is also rejected at compile time. A linear search over 17 rows costs nothing that matters beside a serial line.

Since the behaviour is meant to be identical, the existing tests are the first guard. What would be worth pinning down directly is the precedence: a short `READ_FLASH` on the ROM gets 0x05, and a correct-length `SPI_FLASH_MD5` before `SPI_ATTACH` gets 0x06 on the ROM and 0xC6 on the loader. `SPI_ATTACH` with 4 bytes should be accepted by the loader only. A comparison of one `json_line` per command would protect the names and order of the recorded fields.

@@ -70,28 +70,68 @@
     READ_FLASH = 0xd2,
 };
 
+// What is known about a command before it is carried out: how it is recorded and which conditions
+// handle_command checks on its behalf.
+struct CommandSpec {
+    Op op;
+    // The command's name in the records.
+    const char* name;
+    // The record names of the data's leading 32-bit words, by position; a nullptr word is not
+    // recorded.
+    std::array<const char*, 4> words;
+    // The exact data length the ROM and the loader accept. With nullopt there is no common check:
+    // the command's own case judges the length, or any length will do.
+    std::optional<std::size_t> rom_length;
+    std::optional<std::size_t> loader_length;
+    // The ROM refuses the command whatever its data.
+    bool loader_only;
+    // The command is refused until both SPI_ATTACH and SPI_SET_PARAMS have been accepted.
+    bool needs_flash;
+};
+
+// One row per code in Op: op, name, words, ROM length, loader length, loader_only, needs_flash.
+constexpr CommandSpec COMMANDS[] = {
+    {FLASH_BEGIN, "FLASH_BEGIN", {"size", "blocks", "block_size", "address"}, 20, 16, false, true},
+    {FLASH_DATA, "FLASH_DATA", {"length", "seq"}, std::nullopt, std::nullopt, false, false},
+    {FLASH_END, "FLASH_END", {}, std::nullopt, std::nullopt, false, false},
+    {MEM_BEGIN, "MEM_BEGIN", {"size", "blocks", "block_size", "address"}, 16, 16, false, false},
+    {MEM_END, "MEM_END", {"no_entry", "entry"}, 8, 8, false, false},
+    {MEM_DATA, "MEM_DATA", {"length", "seq"}, std::nullopt, std::nullopt, false, false},
+    // A SYNC of the wrong length is ignored rather than refused, so its case checks the length.
+    {SYNC, "SYNC", {}, std::nullopt, std::nullopt, false, false},
+    {WRITE_REG, "WRITE_REG", {"address", "value", "mask"}, 16, 16, false, false},
+    {READ_REG, "READ_REG", {"address"}, 4, 4, false, false},
+    {SPI_SET_PARAMS, "SPI_SET_PARAMS", {nullptr, "total"}, 24, 24, false, false},
+    {SPI_ATTACH, "SPI_ATTACH", {}, 8, 4, false, false},
+    {CHANGE_BAUDRATE, "CHANGE_BAUDRATE", {"new", "old"}, 8, 8, false, false},
+    {SPI_FLASH_MD5, "SPI_FLASH_MD5", {"address", "size"}, 16, 16, false, true},
+    {GET_SECURITY_INFO, "GET_SECURITY_INFO", {}, std::nullopt, std::nullopt, false, false},
+    {ERASE_FLASH, "ERASE_FLASH", {}, std::nullopt, std::nullopt, true, true},
+    // Known by name only; handle_command answers it like an unknown code.
+    {ERASE_REGION, "ERASE_REGION", {}, std::nullopt, std::nullopt, false, false},
+    {READ_FLASH, "READ_FLASH", {"address", "size", "block", "in_flight"}, std::nullopt, 16, true, true},
+};
+
+// A second row for a code would be hidden behind the first, so the compiler rejects it.
+constexpr bool command_ops_unique() {
+    for (std::size_t i = 0; i < std::size(COMMANDS); ++i)
+        for (std::size_t j = i + 1; j < std::size(COMMANDS); ++j)
+            if (COMMANDS[i].op == COMMANDS[j].op) return false;
+    return true;
+}
+static_assert(command_ops_unique(), "COMMANDS has two rows for one op");
+
+// Returns the command's row, or nullptr for a code that is not in Op.
+const CommandSpec* spec_of(std::uint8_t op) {
+    for (const CommandSpec& spec : COMMANDS)
+        if (spec.op == op) return &spec;
+    return nullptr;
+}
+
 // Unknown codes are named "OP_" plus the decimal value, so a 0x20 command is recorded as OP_32.
 std::string op_name(std::uint8_t op) {
-    switch (op) {
-        case FLASH_BEGIN: return "FLASH_BEGIN";
-        case FLASH_DATA: return "FLASH_DATA";
-        case FLASH_END: return "FLASH_END";
-        case MEM_BEGIN: return "MEM_BEGIN";
-        case MEM_END: return "MEM_END";
-        case MEM_DATA: return "MEM_DATA";
-        case SYNC: return "SYNC";
-        case WRITE_REG: return "WRITE_REG";
-        case READ_REG: return "READ_REG";
-        case SPI_SET_PARAMS: return "SPI_SET_PARAMS";
-        case SPI_ATTACH: return "SPI_ATTACH";
-        case CHANGE_BAUDRATE: return "CHANGE_BAUDRATE";
-        case SPI_FLASH_MD5: return "SPI_FLASH_MD5";
-        case GET_SECURITY_INFO: return "GET_SECURITY_INFO";
-        case ERASE_FLASH: return "ERASE_FLASH";
-        case ERASE_REGION: return "ERASE_REGION";
-        case READ_FLASH: return "READ_FLASH";
-        default: return "OP_" + std::to_string(op);
-    }
+    if (const CommandSpec* spec = spec_of(op)) return spec->name;
+    return "OP_" + std::to_string(op);
 }
 
 // Returns 0 when fewer than four bytes remain, so reading a word past the end of short command
@@ -503,23 +543,11 @@
         // word(i) reads the i-th 32-bit field of the data, giving 0 past its end, so short
         // commands still produce records.
         auto word = [&](std::size_t i) { return le32(data, 4 * i); };
-        switch (op) {
-            case READ_REG: record.fields = {{"address", word(0)}}; break;
-            case WRITE_REG: record.fields = {{"address", word(0)}, {"value", word(1)}, {"mask", word(2)}}; break;
-            case MEM_BEGIN:
-            case FLASH_BEGIN:
-                record.fields = {{"size", word(0)}, {"blocks", word(1)}, {"block_size", word(2)}, {"address", word(3)}};
-                break;
-            case MEM_DATA:
-            case FLASH_DATA: record.fields = {{"length", word(0)}, {"seq", word(1)}}; break;
-            case MEM_END: record.fields = {{"no_entry", word(0)}, {"entry", word(1)}}; break;
-            case CHANGE_BAUDRATE: record.fields = {{"new", word(0)}, {"old", word(1)}}; break;
-            case SPI_SET_PARAMS: record.fields = {{"total", word(1)}}; break;
-            case SPI_FLASH_MD5: record.fields = {{"address", word(0)}, {"size", word(1)}}; break;
-            case READ_FLASH:
-                record.fields = {{"address", word(0)}, {"size", word(1)}, {"block", word(2)}, {"in_flight", word(3)}};
-                break;
-            default: break;
+        // Null for an unknown code, which is recorded without fields.
+        const CommandSpec* spec = spec_of(op);
+        if (spec != nullptr) {
+            for (std::size_t i = 0; i < spec->words.size(); ++i)
+                if (spec->words[i] != nullptr) record.fields.emplace_back(spec->words[i], word(i));
         }
         add_record(record, notify, recorded);
         // The command is already recorded, so silent, dead or stalled runs keep a full log of what
@@ -546,6 +574,15 @@
             error(it->second);
             return;
         }
+        // The conditions stated in COMMANDS are checked here, before the command changes any
+        // state. Their order decides which code a command with several faults gets: first a
+        // command the ROM lacks, then a wrong length, then flash access before the flash is set up.
+        if (spec != nullptr) {
+            if (spec->loader_only && !on_loader) return error(0x05);
+            const std::optional<std::size_t>& expected = on_loader ? spec->loader_length : spec->rom_length;
+            if (expected && (!size_ok || size != *expected)) return error(bad_length);
+            if (spec->needs_flash && (!spi_attached || !params_size)) return error(on_loader ? 0xC6 : 0x06);
+        }
         switch (op) {
             case SYNC: {
                 // A SYNC without its 36 data bytes is silently ignored, not answered with an
@@ -565,10 +602,8 @@
                 return;
             }
             case READ_REG:
-                if (!size_ok || size != 4) return error(bad_length);
                 return ok(read_register(word(0)));
             case WRITE_REG:
-                if (!size_ok || size != 16) return error(bad_length);
                 write_register(word(0), word(1), word(2));
                 return ok();
             case GET_SECURITY_INFO: {
@@ -578,7 +613,6 @@
                 return ok(0, info);
             }
             case MEM_BEGIN:
-                if (!size_ok || size != 16) return error(bad_length);
                 // Each MEM_BEGIN starts a new segment with its own sequence count from 0.
                 mem = MemUpload{word(0), word(1), word(2), word(3), 0};
                 uploaded.emplace_back(word(3), SerialBytes{});
@@ -603,7 +637,6 @@
                 return ok();
             }
             case MEM_END: {
-                if (!size_ok || size != 8) return error(bad_length);
                 // The reply goes out before any mode change, so it still has ROM framing even when
                 // the loader then starts.
                 ok();
@@ -623,7 +656,6 @@
                 return;
             }
             case CHANGE_BAUDRATE: {
-                if (!size_ok || size != 8) return error(bad_length);
                 if (word(0) != 115200 && word(0) != 230400 && word(0) != 460800 && word(0) != 921600)
                     return error(0x05);
                 ok();
@@ -633,18 +665,12 @@
                 return;
             }
             case SPI_ATTACH:
-                // The loader expects 4 bytes of SPI_ATTACH data, the ROM 8.
-                if (!size_ok || size != (on_loader ? 4u : 8u)) return error(bad_length);
                 spi_attached = true;
                 return ok();
             case SPI_SET_PARAMS:
-                if (!size_ok || size != 24) return error(bad_length);
                 params_size = word(1);
                 return ok();
             case SPI_FLASH_MD5: {
-                if (!size_ok || size != 16) return error(bad_length);
-                // An MD5 request needs both SPI_ATTACH and SPI_SET_PARAMS first.
-                if (!spi_attached || !params_size) return error(on_loader ? 0xC6 : 0x06);
                 const auto digest = md5(flash.read(word(0), word(1)));
                 // The loader returns the 16 raw digest bytes, the ROM the same digest as 32
                 // lowercase hex characters.
@@ -658,9 +684,6 @@
                 return ok(0, text);
             }
             case READ_FLASH: {
-                if (!on_loader) return error(0x05);
-                if (!size_ok || size != 16) return error(bad_length);
-                if (!spi_attached || !params_size) return error(0xC6);
                 // A zero block size or zero in-flight count is refused before any reading state is
                 // set.
                 if (word(2) == 0 || word(3) == 0) return error(0xC2);
@@ -671,9 +694,6 @@
                 return;
             }
             case FLASH_BEGIN: {
-                // The loader expects 16 bytes of FLASH_BEGIN data, the ROM 20.
-                if (!size_ok || size != (on_loader ? 16u : 20u)) return error(bad_length);
-                if (!spi_attached || !params_size) return error(on_loader ? 0xC6 : 0x06);
                 const std::uint32_t erase = word(0);
                 const std::uint32_t offset = word(3);
                 // The offset must be sector-aligned so that erasing whole sectors covers exactly
@@ -745,8 +765,6 @@
             }
             case FLASH_END: return ok();
             case ERASE_FLASH:
-                if (!on_loader) return error(0x05);
-                if (!spi_attached || !params_size) return error(0xC6);
                 flash.erase_all();
                 return ok();
             default: return error(on_loader ? 0xFF : 0x05);
